In the photo cleaner's Smart Scan list, a category can only be ticked or cleared one candidate at a time. A scan can offer up to 250 screenshots, so choosing them all, or taking back a large selection, means clicking through the whole list. Let the user tick or untick all candidates of the chosen category with one click, and show how many of them are ticked. The ticks of other categories must stay as they are, and the pane should redraw once per click. A single candidate needs no such controls, and they should be disabled while a deletion or conversion runs.

The list branch of fillSmartScan creates an empty widget, gives it a column, and adds one row per candidate through makeCandidateRow. Nothing is placed in the pane between the category chips and that list, and nothing in this branch acts on the category as a whole. The selection therefore has to be made row by row, which is fine for a handful of look-alikes and tedious for a folder full of screenshots.

The size of the problem follows from the engine's limits. AIPhotoPurgerEngine declares screenshotFetchLimit as 250 and livePhotoFetchLimit as 250, so a category can hold that many candidates. If a category has 250 screenshots and 3 of them are ticked, the user needs 247 clicks today to tick the rest, scrolling through a capped list on the way.

The state offers one operation for this, toggleSelection, which flips the tick of one candidate's entry in its own category's list and does nothing when the entry is gone. There is no bulk operation, and I want to keep this change inside the view. Building the bulk action out of toggleSelection is enough, provided that I call it just for the candidates whose tick differs from the wanted value. Calling it for all of them would invert the selection instead of filling it.

The catch is the signal. A flip makes the state emit changed, and the view answers with a redraw that clears its slots and builds them again. A plain loop over 247 candidates would probably rebuild a list of 250 rows 247 times, thumbnails and buttons included, and only the last of those redraws would matter to the user. That could freeze the pane for a noticeable moment.

So I hold the state's signals back with a QSignalBlocker while all differing candidates except the last are flipped, and let the last flip signal as usual. In the example, 246 flips are silent, the 247th emits changed, and one redraw shows the complete result. Anyone else connected to changed also gets one notification, and it arrives when the data is already final.

I considered blocking the signals for the whole loop and calling refresh by hand afterwards. That would update this view, but any other listener of the state would miss the change altogether. Leaving the last flip unblocked avoids that, and it keeps the rule that the view redraws because the state says so.

The differing candidates have to be copied before the first flip. items returns a reference to a list inside the state's data, and each flip writes to that data, so iterating over the reference while toggling would be unsafe. Copying also makes it easy to take the last candidate off the collection and treat it separately. When nothing differs, the function returns before it touches the state, so takeLast is never called on an empty list.

For the controls I prefer two buttons, Tick All and Untick All, over a single one that switches its meaning. With 3 of 12 candidates ticked, a single button would have to guess whether the user wants the other 9 or wants to drop the 3, and the wrong guess costs a second click. Each of the two is enabled only when it has something to do: at 12 of 12 Tick All is off and Untick All is on, and at 0 of 12 it is the other way round.

A short text beside the buttons gives the count, for example "3 of 12 ticked". The list is capped in height, so after one click most of the affected rows may be out of sight. The count lets the user confirm what the click did without scrolling, and it is computed from the same list that the buttons act on.

The line appears only when the category holds more than one candidate. With one candidate, the tick in its row already does the same job, and two extra buttons would be clutter. Because the line is added inside the branch for a non-empty list, it is also absent during a scan and when the category is empty, so there is no state in which it refers to rows that are not there.

Both buttons are disabled while isDeleting is set. PhotoPaneData describes that flag as covering a conversion, a move and the deck's commit, and changing a whole category's ticks under a running operation would be confusing. Compression of a large video is tracked separately by compressingVideoID, so it does not disable these buttons.

The click handlers use queued connections like the other buttons here, for the reason that the comment at the top of the file gives: the redraw clears the widgets that were clicked. The lambdas capture the state and the category, not the candidates, so the list is read when the call runs. The state serves as the context object, so a pending call is dropped if the state is destroyed first.

The category is passed explicitly, so ticks elsewhere keep their values. A photo that is both a look-alike and blurry has an entry in each list, and Untick All under the screenshots or the look-alikes does not clear its blurry entry. The three new texts go through kit::tr with the usual translation macro; until the catalogue has entries for them they probably appear in English, which still has to be checked. The comments on the file and on the list area should mention the new line and the held-back signals.

A test should build a category with several candidates of mixed ticks, click Tick All, let the queued call run, and expect every entry to be selected and changed to have been emitted once. The same test can then click Untick All and expect none selected, with another category's ticks untouched. It should also pin down the count text, which button is disabled at 0 and at all, both buttons being disabled during a deletion, and the absence of the line for a single candidate.

@@ -4,7 +4,9 @@
  * access card while there is no access, otherwise the summary and the mode picker, followed by the
  * list or the swipe deck. The swipe card sits between the slots and outlives the redraws; it is
  * only given another candidate or hidden. Buttons call the state through queued connections,
- * because the redraw that follows clears the very widgets that were clicked.
+ * because the redraw that follows clears the very widgets that were clicked. The line over the
+ * list ticks or unticks a whole category; it flips the ticks one by one but lets the state signal
+ * just the last flip, so that one click leads to one redraw.
  */
 #include "Quorvel/Cleaner/PhotoCleanerView.h"
 
@@ -24,8 +26,11 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quorvel {
 
@@ -65,6 +70,29 @@
     case PhotoCleanerMode::onThisDay: return QStringLiteral("onThisDay");
     }
     return {};
+}
+
+// Brings the ticks of a whole category to `on`. The state flips one tick at a time and signals each
+// flip, and every signal redraws the pane; for a long list that would rebuild all rows once per
+// candidate. The signals are therefore held back for all flips but the last, whose signal then
+// shows the complete result, to this view and to anyone else who listens.
+void setTicks(PhotoPaneState& state, Category category, bool on)
+{
+    // Only the candidates that differ, since the state can flip a tick but not set it. They are
+    // copied, because each flip writes to the data that items() refers to.
+    QList<PhotoCleanupCandidate> differing;
+    for (const PhotoCleanupCandidate& candidate : state.data().items(category))
+        if (candidate.isSelected != on)
+            differing.append(candidate);
+    if (differing.isEmpty())
+        return;
+    const PhotoCleanupCandidate last = differing.takeLast();
+    {
+        const QSignalBlocker quiet(state);
+        for (const PhotoCleanupCandidate& candidate : std::as_const(differing))
+            state.toggleSelection(candidate);
+    }
+    state.toggleSelection(last);
 }
 
 // The button shows a symbol and no text, so the one translated name serves both as its tooltip and
@@ -118,6 +146,45 @@
     label->setAlignment(Qt::AlignCenter);
     c->addWidget(label);
     return cleanerParts::plate(objectName, StoragePlateLook{StorageHue::veil, 0.05, std::nullopt, 0, 12}, c);
+}
+
+// The line over the candidate rows: how many of the category are ticked, and the two buttons that
+// tick or untick all of them. A button with nothing left to do is off, and so are both while
+// `enabled` is false.
+QWidget* tickLine(PhotoPaneState* state, Category category, bool enabled)
+{
+    const QList<PhotoCleanupCandidate>& candidates = state->data().items(category);
+    qsizetype ticked = 0;
+    for (const PhotoCleanupCandidate& candidate : candidates)
+        ticked += candidate.isSelected ? 1 : 0;
+
+    auto* r = row(6);
+    auto* count = new StorageText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ of %@ ticked"),
+                                    {QString::number(ticked), QString::number(candidates.size())}),
+                                  CardStyle::caption2(), StorageHue::secondary);
+    count->setObjectName(QStringLiteral("tickCount"));
+    r->addWidget(count, 1, Qt::AlignVCenter);
+
+    // The lambdas take the category and not the candidates, so the list is read when the queued
+    // call runs.
+    QAbstractButton* all = button(QStringLiteral("tickAll"), QStringLiteral("checkmark.circle.fill"),
+                                  kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Tick All")), false, StorageHue::mint,
+                                  enabled && ticked < candidates.size(), false);
+    QObject::connect(all, &QAbstractButton::clicked, state, [state, category] { setTicks(*state, category, true); },
+                     Qt::QueuedConnection);
+    r->addWidget(all, 0, Qt::AlignVCenter);
+
+    QAbstractButton* none = button(QStringLiteral("untickAll"), QStringLiteral("circle"),
+                                   kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Untick All")), false, StorageHue::mint,
+                                   enabled && ticked > 0, false);
+    QObject::connect(none, &QAbstractButton::clicked, state, [state, category] { setTicks(*state, category, false); },
+                     Qt::QueuedConnection);
+    r->addWidget(none, 0, Qt::AlignVCenter);
+
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("photoTicks"));
+    box->setLayout(r);
+    return box;
 }
 
 // A wide button whose label says what it does to how much.
@@ -399,7 +466,8 @@
     chipBox->setLayout(chips);
     into->addWidget(chipBox);
 
-    // The list area.
+    // The list area: the scan's progress, or the candidates under the line that ticks them all, or
+    // the panel that says there are none.
     const QList<PhotoCleanupCandidate>& shown = data.items(data.selectedCategory);
     // Scanning is tested first, so results of an earlier scan are not listed while a new one runs.
     // No list is built then, which also means that the scroll position starts at 0 afterwards.
@@ -410,6 +478,9 @@
             : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Analyzing photos on this computer…"));
         into->addWidget(progressLine(QStringLiteral("photoScanning"), text));
     } else if (!shown.isEmpty()) {
+        // A single candidate has its own tick, which already does all that the line could.
+        if (shown.size() > 1)
+            into->addWidget(tickLine(m_state, data.selectedCategory, !data.isDeleting));
         auto* list = new QWidget;
         auto* rows = column(list, 8);
         for (const PhotoCleanupCandidate& candidate : shown)
